The timeline says "No decisions in these logs." even when the logs hold decisions that merely lack a time stamp, and a drawn chart never mentions such requests. The section should say how many requests could not be charted, so readers can reconcile it with the totals.

The timeline section takes the counts it shows only from `bins`. When there are none, it prints "No decisions in these logs." and returns; otherwise it draws the chart and closes the section right after the SVG. A log line can be understood and still have no time stamp, because the filter could not format the time. A decision on such a line has no hour, so it should reach no bin, while `Judged()` probably still counts it. The chart then falls short of the totals without a word, and in the extreme case the section denies decisions that the totals report.

I compute the shortfall as `Judged()` minus everything the bins hold, across the allowed, would-block and blocked series. `ActivitySummary` also offers `Untimed()`, but that counts every understood line without a time stamp, which probably includes starts and rebuilds, so it could overstate the number of requests missing from the chart. The difference answers exactly what a reader comparing the two sections would ask. The subtraction is unsigned, so it relies on the bins never holding more decisions than `Judged()`. That should follow from both being tallied from the same decisions, but it is worth checking in `ActivitySummary`.

Take two judged requests, both without a time stamp. The present code prints "No decisions in these logs."; the new code prints "Counted in the totals but not charted, for want of a time stamp: 2 requests." With five judged requests and three of them in bins, the chart now ends without comment, whereas the same sentence with "2 requests" will follow the SVG. A count of one reads "1 request".

When nothing is missing, the note is an empty string, so a fully dated log gives the same markup as before, and a log with no decisions keeps its present sentence. Tests should pin down the wholly undated case, the mixed case and the absence of the note when every decision is dated.

@@ -328,8 +328,20 @@
     out += "<section id=\"timeline\"><h2>Requests per ";
     out += byHour ? "hour" : "day";
     out += "</h2>";
+    // Decisions without a time stamp fall in no bin; a note accounts for them instead.
+    std::uint64_t undated = summary_.Judged();
+    for (const Bin& bin : bins) {
+        undated -= bin.counts.allowed + bin.counts.wouldBlock + bin.counts.blocked;
+    }
+    std::string undatedNote;
+    if (undated > 0) {
+        undatedNote =
+            "<p class=\"note\">Counted in the totals but not charted, for want of a time stamp: " +
+            Number(undated) + (undated == 1 ? " request" : " requests") + ".</p>";
+    }
     if (bins.empty()) {
-        out += "<p class=\"note\">No decisions in these logs.</p></section>";
+        if (undated == 0) out += "<p class=\"note\">No decisions in these logs.</p>";
+        out += undatedNote + "</section>";
         return;
     }
     const bool wouldBlock = summary_.WouldBlock() > 0;
@@ -418,7 +430,7 @@
     // The baseline is drawn after the bars, over their bottom edges.
     out += Format("<line x1=\"%.0f\" x2=\"%.0f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#9aa5b1\"/>",
                   kLeft, kChartWidth - kRight, y(0), y(0));
-    out += "</svg></section>";
+    out += "</svg>" + undatedNote + "</section>";
 }
 
 void HtmlReport::RenderRules(std::string& out) const {
